When a subfigure definition 308 has an external reference 416 as a member, the entities of the referenced file go into the member list exactly as they come. Copious data 106 of forms 31 to 38 stays there as a section entity, although the same entity named directly by the definition is replaced by its lines. Empty handles and invalid entities are also kept, so a definition can count as having members when it has none that can be used. Sections supplied by a reference should become lines too, unusable entities should be left out, and a reference that supplies nothing usable should contribute nothing and stay unmarked.

takeMember has two replacement rules. A member of type kTypeExternalRef is swapped for the entities its getEntitylist gives, and a member of type kTypeCopious with a form from 31 to 38 is swapped for lines. The first rule returns before the second is reached, and it hands the whole list to iges_appendEntityList. A section that arrives through a reference therefore never meets the second rule and lands in m_members as a raw 106. The header describes takeMember as replacing both external references and section forms by what they stand for, so the result should not depend on which route brought the section in.

The same shortcut has a second effect. iges_appendEntityList copies every handle, and the only test in front of it is entities.Count() == 0. A list that holds only empty handles passes that test, so the reference is marked in-list and the empty handles become members. The header says that a definition which keeps no member is invalid, and that a pointer whose entity is invalid is left out. Empty or invalid entries from a reference undermine both rules, because they raise the member count without giving the definition anything to place or write.

Take a reference that supplies a line 110, a copious entity of form 31 and an empty handle. Today m_members grows by three: the line, the raw section and the empty handle. With the new behaviour it gets the line, then whatever valid lines the section converts to, and nothing for the empty handle. If the section gives four lines, the definition gains five members. Now take a reference whose list is a single empty handle. Today it adds one member and the reference is marked. Afterwards it adds none, the reference stays unmarked, and a definition with no other member is refused.

I walk the supplied list inside the reference branch. Each entry must have a valid handle and answer true from is_Valid; otherwise it is skipped. An entry that is a section goes back through takeMember, which takes it straight to the existing copious branch, so the conversion stays in one place. Everything else is added as it stands, in the order of the list. The section's lines take the section's position, which keeps the order of the referenced file.

The shorter choice would be to pass every supplied entity to takeMember, but I decide against it for two reasons. It would set the in-list mark on ordinary supplied entities, which today are deliberately added without it, and other readers probably consult that mark. It would also follow a reference found inside a referenced file, and this function has nothing to stop two files that name each other. Passing only sections on means the nested call always ends in the copious branch, so the recursion is one level deep.

I also leave iges_appendEntityList alone. Its declared contract is to append a handle to every entity of the source list, and it is a public function that other files may call. Filtering or converting there would change its meaning for them. The rule about what a definition keeps belongs in takeMember. The function stays defined with its present behaviour even though this branch no longer uses it.

The check for an empty reference has to move behind the loop. I record m_members.Count() before it and compare afterwards, so the decision rests on what was kept and not on the length of the supplied list. This covers the empty list as before, a list of unusable entries, and a single section whose conversion yields no valid line. Since both branches now ask the same question of an entity, I let the form helper take the entity and test type and form together. The bounds stay 31 and 38, both included.

A test should read a definition whose only member is a reference to a file with a form 31 section and a line, and check that no member is of type 106 and that the line is still present at its place. Forms 30 and 39 belong in a second case, because they must still be kept unchanged. A further case should use a reference that supplies nothing usable and expect an invalid definition with the reference not in a list. The ordinary case, a reference to plain valid entities, must give the same members, order and marks as now.

@@ -26,10 +26,11 @@
 const char kDefaultName[] = "DEFAULT";
 const char kGroupName[] = "AssociativeInstance";
 
-/// Copious-data forms that stand for section lines and hatches: replaced by their lines.
-bool isCopiousSectionForm(int form)
-{
-    return form >= 31 && form <= 38;
+/// True for copious data of a form that stands for section lines or hatches: replaced by its
+/// lines.
+bool isCopiousSection(const iges_entity& entity)
+{
+    return entity.entity_id() == kTypeCopious && entity.form() >= 31 && entity.form() <= 38;
 }
 
 /// True when `pointer` and `DE` address the same directory entry.
@@ -141,7 +142,8 @@
 }
 
 // Adds a member in the form the definition keeps it. One pointer may yield several members or
-// none: an external reference that resolves to three entities adds those three and not itself.
+// none: an external reference that resolves to two surfaces and a section adds the two surfaces
+// and the lines of the section, and not itself.
 void iges_subfigdef_308::takeMember(const iges_entityHandle& member)
 {
     if (member->entity_id() == kTypeExternalRef) {
@@ -149,16 +151,27 @@
         if (!reference)
             return;
         const ZEMODynamicArray<iges_entityHandle> entities = reference->getEntitylist();
-        // An empty reference is dropped before its inlist mark is set.
-        if (entities.Count() == 0)
+        const int before = m_members.Count();
+        for (int i = 0; i < entities.Count(); ++i) {
+            const iges_entityHandle entity = entities[i];
+            // Unusable entities are left out, as they are when the record names them itself.
+            if (!entity.IsValid() || !entity->is_Valid())
+                continue;
+            // Only a section is passed on, to be replaced by its lines; the call ends in the
+            // copious branch below. Any other entity is added as it stands, without being marked.
+            if (isCopiousSection(*entity))
+                takeMember(entity);
+            else
+                m_members.Add(entity);
+        }
+        // A reference that supplied nothing to keep is dropped before its inlist mark is set.
+        if (m_members.Count() == before)
             return;
-        // The mark below goes on the reference, which is used up here; the entities it supplied
-        // are added without being marked.
-        iges_appendEntityList(m_members, entities);
+        // The mark goes on the reference, which is used up here.
         member->setInlist(true);
         return;
     }
-    if (member->entity_id() == kTypeCopious && isCopiousSectionForm(member->form())) {
+    if (isCopiousSection(*member)) {
         // The section entity itself is never added, so if the conversion yields no valid line the
         // member disappears.
         const ZEMODynamicArray<iges_entityHandle> lines =
